When a case of the SVG text position test fails, its output says too little. If librsvg draws no texts at all, the test compares an empty box edge by edge and reports large offsets, as though the texts were misplaced. A missing image or an item that the factory did not make is reported without explanation or ends in a null dereference. Failures should name the case readably, say which side lacks texts and what that image shows instead, and give both text boxes with their offsets. The two-pixel tolerance must stay as it is.

The test draws one item twice, once from its SVG through librsvg and once with its renderer, and compares the boxes of the texts' ink. The comparison itself is sound. What is weak is what it tells me when something goes wrong before or during it, because several different faults come out as the same kind of failure, and one of them does not come out as a failure at all.

The clearest gap is the empty box on the SVG side. The present code asserts that `inDrawing` is not empty, but it never asks the same of `inSvg`. An empty `inSvg` is a default `QRect`, with left 0, top 0, right -1 and bottom -1, and those numbers go straight into the `EXPECT_NEAR` checks as if they were a position.

Suppose the drawing's texts cover left 118, top 90, right 540 and bottom 160, and the SVG shows no texts. The present lines report a left edge that is 118 pixels off, a top edge that is 90 off and a right edge that is 541 off. A developer would look for a wrong coordinate in the writer, although the text is missing altogether. With the new lines the case fails once, with a message that begins "no texts in the SVG", and the edges are not compared.

The empty box could even hide a fault. If the drawing's texts were a speck in the sheet's first corner, with left and top at most 2 and right and bottom at most 1, the empty box would lie within the tolerance on each edge. None of the cases is likely to draw so small a text, but the check on `inSvg` closes that hole too.

A missing text has more than one cause, so the message should separate them. If the image has no opaque pixel, nothing was drawn. If it has ink, then the ink was not recognised as text: in the cases judged by colour none of it is in the texts' blue, and in the others all of it lies on or next to the shapes. `NoTextsIn` tells these apart and, where there is ink, gives the box around all of it. `AllInkBox` finds that box with the existing `SvgTextOpaque`, so opaque means the same alpha threshold of 128 here as there.

I use `EXPECT_FALSE` for the SVG side and keep `ASSERT_FALSE` for the drawing, in that order. If both sides lack their texts, which points at the item or its font rather than at the SVG writer, both messages then appear in one run. When the drawing has texts and the SVG has none, the test returns before the comparison, since the offsets of an empty box mean nothing.

For a real misplacement the numbers exist already, but each `EXPECT_NEAR` knows only its own edge. Take the same drawing and an SVG box with left 118, top 97, right 540 and bottom 167. The top check reports a difference of 7 on its own, and the reader has to combine it with the other failures. With the trace in place, each failing edge also shows both boxes, each 423 x 71 px, and the line "SVG minus drawing: left 0, top 7, right 0, bottom 7 px". Equal offsets at top and bottom with an unchanged size suggest a shifted baseline, while different ones suggest a text of another size.

I considered replacing the edge checks with a single helper that returns an `AssertionResult`. It would give one compact failure, but it would also rewrite checks that are correct, and a reviewer would have to confirm that no edge or tolerance got lost. `SCOPED_TRACE` leaves the comparisons as they are and only attaches the context to them. The string is built on passing runs as well, which is trivial next to scanning a sheet of pixels.

The item itself needs care as well. The present test dereferences the result of `fMake` at once. The factory documents that `AddBaseDimAngle` makes nothing and returns `nullptr` for parallel lines, and `BlueDim` calls `CalcValues` on whatever it is handed. The current angle case does not use parallel lines, but someone who adds one with bad points would get undefined behaviour, probably a crash that takes the remaining cases of the binary with it. `BlueDim` now passes a null pointer through, and the test stops with a message that no item was made.

The images get the same treatment. `svg` is already asserted but has no explanation, so I add one, and I assert `drawn` and `shapes` too. The shapes image matters most: an image without pixels would probably make the whole item count as lying off the shapes, so the test would compare bars together with digits and might pass without judging the texts. It comes from the same `RenderItemSvg` call on the same item with only the last argument different, so I expect this assertion to hold today.

GoogleTest also has to describe the parameter. `TSvgTextCase` holds a `std::function` and has no printer, so GoogleTest falls back to a dump of the struct's bytes. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, makes it print `fName` instead. If the build registers tests under their printed parameter values, the registered names could change. That still has to be checked in the build files, while the names GoogleTest filters on come from the suite's own name generator.

There is no new case to write, because the change concerns how the existing ones fail. The cases that pass should go on passing: the tolerance stays 2, and a box that agreed with a non-empty drawing box was practically certain to hold ink already. To confirm the messages, I would temporarily give one case another font colour, which should yield the message about ink that is not in the texts' blue, and give the angle case parallel lines, which should stop at the missing item.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qdx::vcl {
 namespace {
@@ -38,6 +40,16 @@
 bool SvgTextOpaque(const QImage& aImage, int x, int y) {
     return x >= 0 && y >= 0 && x < aImage.width() && y < aImage.height() &&
            qAlpha(aImage.pixel(x, y)) >= 128;
+}
+
+// The box of all the opaque ink, whatever its colour: what a failure tells of an image in which
+// no texts are found.
+QRect AllInkBox(const QImage& aImage) {
+    QRect box;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (SvgTextOpaque(aImage, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The box of the pixels drawn in the text's colour; edges blended with other ink are left out
@@ -76,6 +88,11 @@
     bool fByColour; // texts told apart by colour, else by lying off the shapes
 };
 
+// Found by GoogleTest, which would print the bytes of the struct in its failures otherwise.
+void PrintTo(const TSvgTextCase& aCase, std::ostream* aStream) {
+    *aStream << aCase.fName;
+}
+
 // A text with ascender, descender and accent, so its ink spans the font's whole height.
 TQDXBaseItem* BlueText(test::TVisualLabel& aLabel, TQDXVertAlign aVert) {
     TQDXText* t = TQDXFactory::AddBaseText(&aLabel, 20000, 30000);
@@ -103,7 +120,7 @@
     style.SetFontName(QStringLiteral("Liberation Sans"));
     style.SetFontColor(kTextBlue);
     style.SetTextPos(aPos);
-    aDim->CalcValues(2);
+    if (aDim) aDim->CalcValues(2); // the factory makes none between parallel lines
     return aDim;
 }
 
@@ -251,6 +268,40 @@
      true},
 };
 
+std::string BoxText(const QRect& aBox) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6 px)")
+        .arg(aBox.left())
+        .arg(aBox.top())
+        .arg(aBox.right())
+        .arg(aBox.bottom())
+        .arg(aBox.width())
+        .arg(aBox.height())
+        .toStdString();
+}
+
+// Why no texts are found in an image: nothing is drawn there, or its ink is not taken for texts.
+std::string NoTextsIn(const char* aSide, const QImage& aImage, bool aByColour) {
+    const std::string missing = std::string("no texts in the ") + aSide;
+    const QRect ink = AllInkBox(aImage);
+    if (ink.isEmpty()) return missing + ": no opaque pixel in the image";
+    const char* reason = aByColour ? ": none of its ink is in the texts' blue"
+                                   : ": all its ink lies on or next to the shapes";
+    return missing + reason + "; the ink covers " + BoxText(ink);
+}
+
+// Both boxes and how far apart their edges are. Top and bottom off by the same amount suggest a
+// shifted baseline, by different ones a text of another size.
+std::string BoxesText(const QRect& aInSvg, const QRect& aInDrawing) {
+    const QString offsets =
+        QStringLiteral("SVG minus drawing: left %1, top %2, right %3, bottom %4 px")
+            .arg(aInSvg.left() - aInDrawing.left())
+            .arg(aInSvg.top() - aInDrawing.top())
+            .arg(aInSvg.right() - aInDrawing.right())
+            .arg(aInSvg.bottom() - aInDrawing.bottom());
+    return "texts in the SVG: " + BoxText(aInSvg) + "\ntexts in the drawing: " +
+           BoxText(aInDrawing) + "\n" + offsets.toStdString();
+}
+
 class SvgTextPositionTest : public ::testing::TestWithParam<TSvgTextCase> {
 protected:
     void SetUp() override { test::UseGui(); }
@@ -260,20 +311,27 @@
 };
 
 TEST_P(SvgTextPositionTest, LibrsvgPutsTheTextsWhereTheRendererDraws) {
-    TQDXBaseItem& item = *GetParam().fMake(fLabel);
+    TQDXBaseItem* const made = GetParam().fMake(fLabel);
+    ASSERT_NE(made, nullptr) << "no item was made for this case";
+    TQDXBaseItem& item = *made;
     const QImage svg = test::RenderItemSvg(item, kSvgTextSheet, kSvgTextDpi);
-    ASSERT_FALSE(svg.isNull());
+    ASSERT_FALSE(svg.isNull()) << "no image of the item's SVG";
     const QImage drawn = fPass.Raster(item, dsPreview, kSvgTextSheet, kSvgTextDpi);
+    ASSERT_FALSE(drawn.isNull()) << "no image from the item's renderer";
     QRect inSvg, inDrawing;
     if (GetParam().fByColour) {
         inSvg = BlueInkBox(svg);
         inDrawing = BlueInkBox(drawn);
     } else {
         const QImage shapes = test::RenderItemSvg(item, kSvgTextSheet, kSvgTextDpi, false);
+        ASSERT_FALSE(shapes.isNull()) << "no image of the item's SVG without its texts";
         inSvg = InkOffShapes(svg, shapes);
         inDrawing = InkOffShapes(drawn, shapes);
     }
-    ASSERT_FALSE(inDrawing.isEmpty());
+    EXPECT_FALSE(inSvg.isEmpty()) << NoTextsIn("SVG", svg, GetParam().fByColour);
+    ASSERT_FALSE(inDrawing.isEmpty()) << NoTextsIn("drawing", drawn, GetParam().fByColour);
+    if (inSvg.isEmpty()) return; // reported above; an empty box has no edges to compare
+    SCOPED_TRACE(BoxesText(inSvg, inDrawing));
     EXPECT_NEAR(inSvg.left(), inDrawing.left(), 2);
     EXPECT_NEAR(inSvg.top(), inDrawing.top(), 2);
     EXPECT_NEAR(inSvg.right(), inDrawing.right(), 2);
